The extreme-byte mode of the u8s8 gemm tester claims that most pairs saturate, but its data does not do that. Every byte is drawn independently, so on average only about one pair in eight leaves the int16 range, and the long-K saturation test is satisfied by a single affected element. Make that mode deliver what it says: more than half of the complete pairs should clamp, with some non-saturating pairs still mixed in, and the tester should verify this. The long-K test should require saturation to show in every result element. Ordinary random data must stay as it is.

The comment on `extreme` promises that most pairs saturate, and the generated data does not keep that promise. In extreme mode each byte of `a` is `255 * coin(rng)`, so it is 0 half of the time, and each weight is independently 127 or -128. A pair sum only leaves the int16 range when both `a` bytes are 255 and both weights have the same sign. That has probability 1/4 times 1/2, which is one pair in eight.

The other combinations all stay inside the range. With one `a` byte at 0, the largest magnitude is 255 * -128 = -32640, which is above -32768, and 255 * 127 = 32385 is below 32767. With both bytes at 255 and weights 127 and -128, the sum is 32385 - 32640 = -255. So seven pairs in eight exercise plain addition in a test whose purpose is the clamp.

The existing assertion cannot reveal this. `SaturatingPairsLongK` only asks that the value returned by `Test()` is greater than 0, and one differing element is enough for that. The result comparison itself is sound, since it checks against the scalar reference. What is weak is the input and the claim made about it, so I leave the comparison alone and repair those two.

For the data, I make a zero in `a` rare, one byte in sixteen, and let an odd row of `w` copy the weight above it fifteen times out of sixteen, with a fresh coin otherwise. Both `a` bytes are then 255 with probability 225/256, and the weights agree with probability 31/32, so about 85 percent of the pairs clamp. Filling `a` with 255 and using one constant weight would clamp everything, but it would hide mistakes in which a kernel mixes up columns or groups. The sign is still chosen per column and per pair, so clamps at both bounds occur next to each other, and a few zero and opposite-sign pairs remain. Rows 2g and 2g+1 are exactly the pairs of the reference, so copying from `k - 1` when `k` is odd lines up with them.

Take K = 257, which has 128 complete pairs per element and one lone byte at the end. Today about 16 of those pairs clamp on average, while the new data gives about 109. The lone byte never clamps, because its product lies between -32640 and 32385, so counting complete pairs only is right. In ordinary mode the weights still take one `sb(rng)` draw per element in row-major order, and `a` still uses `ub(rng)`, so those matrices keep their contents.

I also want the claim checked and not just stated. `ClampedPairs` counts the pairs whose exact sum differs from `Sat16` of it, and `Test()` requires in extreme mode that the count exceeds half of `m_ * n_ * (k_ / 2)`. The narrowest case is one row with K = 257, because a single row of `a` is shared by all 20 columns. Even there the expected share is far enough above one half that a different standard library's distribution should not upset it. The present data, at one in eight, would fail this check, which is what it should catch.

The long-K assertion can then become exact. A pair clamped at the top loses 64770 - 32767 = 32003, and one clamped at the bottom gains 65280 - 32768 = 32512. These two numbers have no common factor, so losses and gains could only cancel with at least 32003 clamped pairs of one kind. K = 1024 has only 512 pairs, so any element with a clamped pair differs from its exact dot product. An element with no clamped pair among 128 or more is vanishingly unlikely with this data, so `Test()` should return `m * 20`.

The kernels need no change for this, since their contract is the same pairwise saturating sum in wrapping int32. A kernel that clamps wrongly still fails the element comparison first, and the new count concerns only the input. That separation is useful: a failure of the count points to the generator, and a failure of the comparison points to the multiply.

@@ -41,6 +41,17 @@
   return static_cast<int>(acc);
 }
 
+// The number of complete pairs of the same sum that the clamp changes (a lone
+// last byte gives at most 255 * 128 in magnitude and never clamps).
+int ClampedPairs(const unsigned char* a, const signed char* w, int j, int N, int K) {
+  int clamped = 0;
+  for (int k = 0; k + 1 < K; k += 2) {
+    const int p = a[k] * w[k * N + j] + a[k + 1] * w[(k + 1) * N + j];
+    clamped += Sat16(p) != p;
+  }
+  return clamped;
+}
+
 class U8s8GemmTester {
  public:
   U8s8GemmTester& m(int v) {
@@ -63,7 +74,8 @@
     ldc_ = v;
     return *this;
   }
-  // Extreme bytes only (0, 255 and +-127/-128): most pairs saturate.
+  // Extreme bytes only: A is 255 with a rare 0, W is 127 or -128 with the two
+  // weights of a pair mostly equal. Most pairs saturate, which Test checks.
   U8s8GemmTester& extreme(bool v) {
     extreme_ = v;
     return *this;
@@ -74,11 +86,21 @@
   int Test() const {
     const int lda = lda_ ? lda_ : k_, ldc = ldc_ ? ldc_ : n_;
     std::mt19937 rng(m_ * 7919u + n_ * 131u + k_);
-    std::uniform_int_distribution<int> ub(0, 255), sb(-128, 127), coin(0, 1);
+    std::uniform_int_distribution<int> ub(0, 255), sb(-128, 127), coin(0, 1), rare(0, 15);
     std::vector<unsigned char> a(static_cast<size_t>(m_) * lda);
-    for (auto& v : a) v = static_cast<unsigned char>(extreme_ ? 255 * coin(rng) : ub(rng));
+    for (auto& v : a)
+      v = static_cast<unsigned char>(extreme_ ? (rare(rng) == 0 ? 0 : 255) : ub(rng));
     std::vector<signed char> w(static_cast<size_t>(k_) * n_);
-    for (auto& v : w) v = static_cast<signed char>(extreme_ ? (coin(rng) ? 127 : -128) : sb(rng));
+    for (int k = 0; k < k_; ++k)
+      for (int j = 0; j < n_; ++j) {
+        signed char& v = w[k * n_ + j];
+        if (!extreme_)
+          v = static_cast<signed char>(sb(rng));
+        else if (k % 2 == 1 && rare(rng) != 0)
+          v = w[(k - 1) * n_ + j];  // same sign as its partner: the pair can clamp
+        else
+          v = static_cast<signed char>(coin(rng) ? 127 : -128);
+      }
     const std::vector<signed char> packed = PackGrouped(w, k_, n_);
     const int sentinel = 0x5A5A5A5A;
     std::vector<int> c(static_cast<size_t>(m_) * ldc + 16, sentinel);
@@ -106,6 +128,14 @@
       }
     for (size_t t = static_cast<size_t>(m_) * ldc; t < c.size(); ++t)
       EXPECT_EQ(sentinel, c[t]) << "write past the last row";
+    if (extreme_) {
+      int64_t clamped = 0;
+      for (int i = 0; i < m_; ++i)
+        for (int j = 0; j < n_; ++j)
+          clamped += ClampedPairs(a.data() + static_cast<size_t>(i) * lda, w.data(), j, n_, k_);
+      EXPECT_GT(2 * clamped, static_cast<int64_t>(m_) * n_ * (k_ / 2))
+          << "extreme data saturates too few pairs: M=" << m_ << " N=" << n_ << " K=" << k_;
+    }
     return saturated;
   }
 
@@ -126,7 +156,10 @@
 TEST(U8s8Gemm, SaturatingPairsLongK) {
   for (int m : {1, 5, 6, 7, 12})
     for (int k : {257, 515, 1024}) {
-      EXPECT_GT(U8s8GemmTester().m(m).n(20).k(k).extreme(true).Test(), 0);
+      // A clamp takes 32003 off a positive pair or adds 32512 to a negative
+      // one; no mix of at most 512 pairs cancels, so every element differs.
+      EXPECT_EQ(m * 20, U8s8GemmTester().m(m).n(20).k(k).extreme(true).Test())
+          << "M=" << m << " K=" << k;
     }
 }
 
